Refreshing one declared feed is a single long routine in which requests, throttle turns, decoding, evidence capture, event import and outcome bookkeeping are interwoven. The two kinds of feed each carry their own download-to-import sequence, and success and failure each repeat the same steps to put the outcome on the feed. That makes it hard to see what has already been stored when something fails. Rework the refresh so that obtaining an answer is clearly apart from storing it, and both outcomes are recorded in one place. Stored records, error messages, warnings and their order must stay as they are.

The part of refreshFeedChecked that does the work is one try block with two branches. Without a provider, it downloads feed.url, decodes a list of events and imports them in a single nested expression. With a provider, it builds an address, takes a throttle turn, downloads, decodes, keeps the warning text, captures the raw body and imports the events. Network steps and archive steps therefore alternate inside one scope, and each branch ends in its own importEventsAs call.

The difficulty is the question a maintainer asks first about a refresh: if this line throws, what is already in the archive? Today the answer is that nothing of this refresh is stored until captureAs or importEventsAs runs. To establish that, one has to read both branches to the end, because the import sits at the bottom of one branch and wraps the decoding in the other.

The second problem is the outcome. The catch handler takes the lock, loads the archive without checking the sources, looks the feed up, fills a WorkbenchJournalEntry and records it. The code after the try block does the same five things again. Only three of the four values of the feed status differ, yet the rule that a vanished feed yields an entry naming no feed is written twice and explained only in the handler.

I split the work where the archive first comes into play. Everything before that point becomes a value, FeedAnswer, which holds the decoded events, an optional warning text, and the raw response with its address when a provider gave it. Two free functions produce it: fetchEventList for a feed without a provider and askProvider for one with a provider. Neither stores anything, so a failure in either leaves only the error to record.

Free functions in the unnamed namespace suit this better than new private members. Members would have to be declared in the store's header, and nothing outside this routine needs them. They are also possible, because download, Download and Seams are public on the store. askProvider receives the seams as a parameter, since it needs the endpoints, the throttle and the clock. The storing steps stay in the member function, because captureAs, importEventsAs and Writer are private to the class.

I considered one fetching function with the branch inside it, but that would only move the interleaving. The two kinds of feed really differ in their address, their throttling and their decoder. What they share is the shape of the result, so the result is what I unify. After that, the member function needs one conditional to choose the function and one check for whether there is a raw response to capture.

The order inside askProvider matters and stays as it is. The address is built before the throttle turn, so a query that providerEndpoint refuses does not use up a turn. The throttle is acquired before the download. The clock is read only when the body is decoded, after the download has returned, so a long wait does not make the events look as if they were judged earlier. Both decoders still run inside readServiceAnswer with the feed's name, so an unreadable body is reported under the same name as today.

Storing keeps its order too. The raw body is captured first, under the same title and media type, and then the events are imported, so a refused import still leaves the evidence behind. The warning is copied to the outer variable before either step, but it is used only by the success outcome. If the capture or the import throws, the handler carries the feed's earlier warning over, as it does now.

For the outcome I use a local lambda, recordOutcome, which owns the lock, the newly loaded archive, the second lookup and the call to record. Its argument is a callable that turns the current feed into a WorkbenchFeedStatus. I prefer a callable to a finished status because the failure case needs lastRetrievedAt and lastWarning from the feed as it stands under the lock, not from the copy taken before the download. The success case also benefits: the completion time is still read after the archive is loaded, and only if the feed is found.

Take a provider feed whose lastRetrievedAt is some time T and whose lastWarning is "old", and let its download fail with the message "no answer". Under the present code the handler records the id, T, "no answer" and "old", and then rethrows. Under the new code askProvider throws before a FeedAnswer exists, the handler passes its callable to recordOutcome, and the recorded status again holds the id, T, "no answer" and "old". The same exception then leaves the function through the bare throw.

Now take a feed without a provider that answers with an empty JSON list. Today importEventsAs is called with no events, no capture is made, and the status gets the present time, no error and no warning. With the new code fetchEventList returns a FeedAnswer with an empty events list and with neither warning nor raw set. The capture is skipped, the import is called with the empty list, and the success status is the same, so an earlier warning is still cleared.

Two details of exception handling need care. The handler calls a lambda and then uses a bare throw, which is sound because the original exception is still the one being handled once the lambda has returned. If recording the failure itself throws, that newer error leaves the function instead of the feed's own, which is also what happens today; I keep it, because changing which error callers receive is a separate decision. The lock must also be gone before the rethrow, and it is, since it lives only inside recordOutcome.

One small effect on memory follows. The body of a feed without a provider is now released when fetchEventList returns, whereas today it lives on through the import. The provider's body has to survive until the capture, so it is moved into the FeedAnswer and not copied. The address is kept beside it because the capture records it as the source.

No caller has to change: the workbench screen and the monitored pass go through the same functions with the same arguments. Tests should pin down the boundaries that are now explicit. A refused query should take no throttle turn, an unreadable body should leave neither a capture nor events, and an import refused after a provider's answer should leave the capture and the earlier warning. A feed without a provider should gain events but no capture. Existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/foundation/SelectionError.hpp"
 #include "core/intel/PublicIntelligenceThrottle.hpp"
 #include "core/intel/SourceUrl.hpp"
+#include "core/intel/WorkbenchJournal.hpp"
 
 #include <algorithm>
 #include <exception>
@@ -20,9 +21,10 @@
 namespace {
 
 // Keeps the declared feeds and brings their events into the archive. A refresh copies the feed out
-// under the mutex, releases it for the download, decoding and import, then locks again and records
-// the outcome on a newly loaded archive. The lock has to be released in between because
-// importEventsAs takes the same mutex itself. A failure after the feed is found is recorded on it
+// under the mutex and releases it. The answer is then fetched and decoded whole, which stores
+// nothing; what it brought is stored; and the outcome is recorded, under the mutex again, on a
+// newly loaded archive. The lock has to be released in between because importEventsAs takes the
+// same mutex itself. A failure after the feed is found is recorded on it
 // and rethrown; refreshMonitoredFeeds turns such errors into warning lines, so one failing feed
 // does not stop the rest.
 constexpr std::size_t kFeedByteLimit = 2'000'000;
@@ -47,6 +49,45 @@
     text += warnings[i];
   }
   return text;
+}
+
+// What one request for a feed brought, decoded and not yet stored.
+struct FeedAnswer {
+  // A provider's response as it came and the address that gave it, to be kept as evidence.
+  struct Raw {
+    std::string body;
+    std::string address;
+  };
+
+  std::vector<IntelligenceEvent> events;
+  std::optional<std::string> warning; // the decoder's warnings as the feed keeps them
+  std::optional<Raw> raw;             // none for a feed without a provider
+};
+
+// A feed without a provider: the declared URL is fetched as it stands, and its body must be a JSON
+// list of events in the archive's own form. Takes no throttle turn.
+FeedAnswer fetchEventList(const IntelligenceWorkbenchStore &store, const IntelligenceFeed &feed,
+                          const CancelToken *cancel) {
+  const IntelligenceWorkbenchStore::Download fetched = store.download(feed.url, kFeedByteLimit, cancel);
+  FeedAnswer answer;
+  answer.events = readServiceAnswer(feed.name, feed.url, [&fetched] {
+    return decodeJsonText<std::vector<IntelligenceEvent>>(fetched.body);
+  });
+  return answer;
+}
+
+// A feed read through one of the public connectors.
+FeedAnswer askProvider(const IntelligenceWorkbenchStore &store, const IntelligenceWorkbenchStore::Seams &seams,
+                       const IntelligenceFeed &feed, PublicIntelligenceProvider provider, const CancelToken *cancel) {
+  // The address is built before a throttle turn is taken, so a failure here uses none up.
+  const std::string address = providerEndpoint(provider, feed.query.value_or(""), seams.endpoints);
+  (seams.throttle ? *seams.throttle : PublicIntelligenceThrottle::shared()).acquire(provider, cancel);
+  IntelligenceWorkbenchStore::Download fetched = store.download(address, kFeedByteLimit, cancel);
+  // An answer that cannot be read names the feed it came from, as the user declared it.
+  PublicIntelligenceBatch batch = readServiceAnswer(feed.name, address, [&] {
+    return decodeProviderResponse(provider, fetched.body, seams.clock->now(), seams.endpoints);
+  });
+  return {std::move(batch.events), feedWarningText(batch.warnings), FeedAnswer::Raw{std::move(fetched.body), address}};
 }
 
 } // namespace
@@ -109,57 +150,45 @@
     refuseProgramHistoryPastShare(1);
   };
 
+  // Sets the status `statusAfter` makes of the feed as it stands now. The feed is looked up again
+  // because it may have gone while the lock was released; then the entry names no feed.
+  const auto recordOutcome = [this, &id](const auto &statusAfter) {
+    std::lock_guard lock(mutex_);
+    IntelligenceArchive archive = loadVerified(nullptr, false);
+    WorkbenchJournalEntry entry;
+    if (const IntelligenceFeed *current = firstFeed(archive, id))
+      entry.feeds.push_back(statusAfter(*current));
+    record(std::move(archive), std::move(entry));
+  };
+
   std::optional<std::string> warning;
   try {
     stopIfFull();
-    // Without a provider the declared URL is fetched as it stands, and its body must be a JSON
-    // list of events in the archive's own form. This path takes no throttle turn and makes no
-    // capture.
-    if (!feed.provider) {
-      const Download fetched = download(feed.url, kFeedByteLimit, cancel);
-      importEventsAs(Writer::program, readServiceAnswer(feed.name, feed.url, [&fetched] {
-                       return decodeJsonText<std::vector<IntelligenceEvent>>(fetched.body);
-                     }));
-    } else {
-      const PublicIntelligenceProvider provider = *feed.provider;
-      // The address is built before a throttle turn is taken, so a failure here uses none up.
-      const std::string address = providerEndpoint(provider, feed.query.value_or(""), seams_.endpoints);
-      (seams_.throttle ? *seams_.throttle : PublicIntelligenceThrottle::shared()).acquire(provider, cancel);
-      const Download fetched = download(address, kFeedByteLimit, cancel);
-      // An answer that cannot be read names the feed it came from, as the user declared it.
-      PublicIntelligenceBatch batch = readServiceAnswer(feed.name, address, [&] {
-        return decodeProviderResponse(provider, fetched.body, seams_.clock->now(), seams_.endpoints);
-      });
-      // Held until the success entry at the end. If the capture or import throws, the handler
-      // keeps the feed's earlier warning instead of this one.
-      warning = feedWarningText(batch.warnings);
-      // The raw answer is captured before its events are imported, so the capture has already been
-      // made if the import refuses them.
-      captureAs(Writer::program, fetched.body, feed.name + " \u00B7 provider response", address, "application/json");
-      importEventsAs(Writer::program, batch.events);
-    }
+    // Nothing is stored until the whole answer is here and decoded.
+    const FeedAnswer answer = feed.provider ? askProvider(*this, seams_, feed, *feed.provider, cancel)
+                                            : fetchEventList(*this, feed, cancel);
+    // Held until the success entry at the end. If the capture or import throws, the handler
+    // keeps the feed's earlier warning instead of this one.
+    warning = answer.warning;
+    // The raw answer is captured before its events are imported, so the capture has already been
+    // made if the import refuses them.
+    if (answer.raw)
+      captureAs(Writer::program, answer.raw->body, feed.name + " \u00B7 provider response", answer.raw->address,
+                "application/json");
+    importEventsAs(Writer::program, answer.events);
   } catch (const std::exception &error) {
-    const std::string message = error.what();
-    std::lock_guard lock(mutex_);
-    IntelligenceArchive archive = loadVerified(nullptr, false);
-    WorkbenchJournalEntry entry;
-    // The feed is looked up again because it may have gone while the lock was released; then the
-    // entry names no feed. Only the error changes: the last retrieval time and warning are carried
-    // over.
-    if (const IntelligenceFeed *current = firstFeed(archive, id))
-      entry.feeds.push_back({id, current->lastRetrievedAt, message, current->lastWarning});
-    record(std::move(archive), std::move(entry));
+    // Only the error changes: the last retrieval time and warning are carried over.
+    recordOutcome([&error](const IntelligenceFeed &current) {
+      return WorkbenchFeedStatus{current.id, current.lastRetrievedAt, error.what(), current.lastWarning};
+    });
     throw;
   }
 
-  std::lock_guard lock(mutex_);
-  IntelligenceArchive archive = loadVerified(nullptr, false);
-  WorkbenchJournalEntry entry;
   // Success stamps the time of completion, clears the last error and replaces the warning, even
   // with nothing.
-  if (firstFeed(archive, id))
-    entry.feeds.push_back({id, formatIso8601(seams_.clock->now()), std::nullopt, warning});
-  record(std::move(archive), std::move(entry));
+  recordOutcome([this, &warning](const IntelligenceFeed &current) {
+    return WorkbenchFeedStatus{current.id, formatIso8601(seams_.clock->now()), std::nullopt, warning};
+  });
 }
 
 std::vector<std::string> IntelligenceWorkbenchStore::refreshMonitoredFeeds(const CancelToken *cancel) {
